The tests for reading stat.dat in parts compare less than they promise. A reading that only counts is checked for the separator of its dates, not for their order, so day-first and month-first pass as the same. There are also no cases for opponents and tournaments named like numbers or dates, for two damaged date lines far apart, for dates whose order only a distant date settles or contradicts, or for a missing file or a directory at the path. Please cover these, so that a wrongly joined part cannot go unnoticed.

The promise under test is that a file cut into parts gives the same records, counts and refusals as one reading from the first byte to the last. `ExpectReadAsWhole` checks this by comparing two strings, `summary` and `records`. What it can notice is therefore limited by what `Read` puts into those strings and by the bytes the tests feed it.

The weaker of the two is `summary`. For a successful reading it holds the three counts and then one character, the separator of `dateFormat`, or "-" when there is no stored format. For a kept reading this is not too bad, because `records` is formatted with the same `dateFormat` and a wrong order would probably change the dates written. For a counted reading only `summary` is compared, so the separator is all that is checked about its date format.

A concrete example is a file of 30 players with 3 tournaments each and 4 games per tournament, whose dates all read "3/4/2024" except for the last one. If the last is "25/12/2024" the file is day-first, and if it is "12/25/2024" the file is month-first. Under the present lines both successful readings have the summary "30 90 360 /". A counted reading in parts that settled on the wrong order would still compare equal to the whole reading.

`ShapeName` fits here. It gives a shape's order and marks as text, for instance "d.M.y", so the two files become "30 90 360 d/M/y" and "30 90 360 M/d/y". I considered keeping the `StoredDateFormat` itself in `Outcome` and comparing it directly. A text prints readably when an expectation fails, though, and it keeps `summary` as the single value that every test compares. The name leaves out the digit widths, which for a kept reading still show wherever they affect the dates in `records`.

The second limit is that `ExpectReadAsWhole` returns nothing. It proves that two readings agree, but a test cannot say what they should agree on. If both refused a file that ought to be readable, the comparison would pass. I want it to return the whole reading, and I want `Outcome` to carry a `refused` flag that is set only where `DatabaseError` is caught. Callers that ignore the result keep working as they are, and the new cases can state whether the file is readable.

The lambda around `ReadDatabaseFile` with the current stamp is written out for the kept and the counted reading, again in the large-file test, and once more in the replaced-file test. One fixture member, `ReadInParts`, can serve all of these. It should use `value()` rather than `*`, because dereferencing an empty optional is undefined behaviour, whereas `value()` throws and the test then fails cleanly. The readings in the replaced-file test that deliberately pass the stale stamp keep their own calls, since the stale stamp is their whole point.

As for the bytes, a part starts at a place where a player's record may begin, and it is taken only if the reading before it ends exactly there. The generated files have ordinary Polish names, so few lines are likely to look like something they are not. The harder case is a valid file in which tournament and opponent names are themselves "0", "12" or "1.01.2024". A search for a starting place is then more likely to settle on a line in the middle of a player, and that part has to be dropped.

For those files equality alone is not enough. A name is free text, and `DatabaseError` is documented for unreadable numbers and dates, not for names, so the whole reading must succeed. The texts are trimmed, so formatting the records that were read should give back the very bytes that were written. I do not expect a particular `partsTaken` there, because which parts survive depends on how the reader picks its starting places, and that is not a promise to pin down. I leave the players' own names and directories as generated, so that they do not all become identical.

For damage, the present test changes one byte at a time or cuts the file short. The harder case is two damaged lines far apart, since the part that holds the later one may finish before the part that holds the earlier one. With "x" as the first and the last date line, the refusal must be the one given when only the first is damaged. It must also differ from the one given when only the last is damaged. Comparing `summary` covers both the line number and the message, and no message text has to be repeated in the test.

These cases need control over particular date lines. Searching for "\r\n1." depends on which days the generator happens to produce. I prefer to set every tournament's `date` to 18 May 2024, format the file, and then replace each occurrence of `Polish().StoredDate(day)`. Working from the last occurrence back to the first keeps the earlier positions valid even when the new text has another length. A player's name comes before any date, so a match never stands at position 0 and `at - 1` cannot wrap around.

The same helper, `FileDated`, gives the date-order cases. An ambiguous "3/4/2024" everywhere with a decisive last date must be readable, and the two decisive dates must lead to different summaries. With "12/25/2024" as the first date instead of the last, the summary must equal that of the month-first file, because the order belongs to the whole file and not to the place of the deciding line. With "25/12/2024" first and "12/25/2024" last no single order fits, and `ParseDatabase` is documented to refuse dates in no one format, so that file must be refused.

Then there is what stands at the path. `ReadDatabaseFile` returns nothing when there is no file and throws `DatabaseError` when the file is unreadable. These tests always write a file first, so neither outcome is reached here. A fresh scratch directory has no stat.dat, which gives the first case directly. Creating a directory at `path_` gives the second, because `OpenRegularFile` reports a directory as failed rather than as not found. Both should hold for a kept and for a counted reading, with three parts asked for.

The large-file test keeps all its checks and only takes its two readings through `ReadInParts` with the default `parts` and `readers`, which are 0 as in `ReadDatabaseFile`. I do not route it through `ExpectReadAsWhole`, because that prints the whole file when a summary differs. This is useful for a small damaged file but unhelpful for one above eight megabytes. The last check of the replaced-file test still expects two parts taken out of three.

The players behind `file_` are needed in three places now, so they move into a small static function with the same shape and seed, and `file_` keeps its contents. The remaining risk is that an expectation claims more than the reader promises. For that reason each fixed expectation rests on a documented rule: names are free text, bad dates are refused, the first damage is named, and one format serves the whole file. Everything else is only compared with the whole reading.

@@ -24,6 +24,7 @@
     std::string records;
     std::string summary;
     std::size_t partsTaken = 0;
+    bool refused = false;
 };
 
 Outcome Read(const std::function<DatabaseRead()>& read) {
@@ -32,10 +33,10 @@
         return {FormatDatabase(result.players, Polish(), result.dateFormat),
                 std::to_string(result.counts.players) + " " + std::to_string(result.counts.tours) +
                     " " + std::to_string(result.counts.games) + " " +
-                    (result.dateFormat ? std::string(1, result.dateFormat->separator) : "-"),
+                    (result.dateFormat ? ShapeName(*result.dateFormat) : "-"),
                 result.partsTaken};
     } catch (const DatabaseError& error) {
-        return {"", std::to_string(error.line()) + ": " + error.what()};
+        return {"", std::to_string(error.line()) + ": " + error.what(), 0, true};
     }
 }
 
@@ -43,36 +44,83 @@
 protected:
     testing::ScratchDirectory directory_;
     const std::filesystem::path path_ = DatabasePath(directory_.text());
-    const std::string file_ = FormatDatabase(
-        testing::MakePlayers({.players = 30, .toursPerPlayer = 3, .gamesPerTour = 4, .seed = 3}),
-        Polish());
-
-    // The file read whole on one thread, then in parts, kept and counted; readers: how many
-    // parts are read at once (0: each on a thread of its own).
-    void ExpectReadAsWhole(const std::string& bytes, bool partsExpected = false,
-                           const std::vector<std::size_t>& partCounts = {2, 3, 7},
-                           std::size_t readers = 0) {
+    const std::string file_ = FormatDatabase(FilePlayers(), Polish());
+
+    static Players FilePlayers() {
+        return testing::MakePlayers(
+            {.players = 30, .toursPerPlayer = 3, .gamesPerTour = 4, .seed = 3});
+    }
+
+    // The file of FilePlayers with its date lines written as given: the first one, the last one
+    // and all those between them.
+    static std::string FileDated(const std::string& first, const std::string& between,
+                                 const std::string& last) {
+        const DateTime day = EncodeDate(2024, 5, 18).value();
+        Players players = FilePlayers();
+        for (Player_& player : players)
+            for (Tour_& tour : player.tours) tour.date = day;
+        std::string bytes = FormatDatabase(players, Polish());
+        const std::string written = Polish().StoredDate(day);
+        // From the last to the first, so that the places still to come do not move.
+        const std::size_t lastAt = bytes.rfind(written);
+        for (std::size_t at = lastAt; at != std::string::npos;) {
+            const std::size_t before = bytes.rfind(written, at - 1);
+            bytes.replace(at, written.size(),
+                          before == std::string::npos ? first : (at == lastAt ? last : between));
+            at = before;
+        }
+        return bytes;
+    }
+
+    // What stands at path_, kept or counted, cut into parts (0: as many as its size is worth);
+    // readers: how many parts are read at once (0: each on a thread of its own).
+    Outcome ReadInParts(bool keep, std::size_t parts = 0, std::size_t readers = 0) const {
+        return Read([&] {
+            return ReadDatabaseFile(path_, StampOf(path_), Polish(), keep, parts, readers).value();
+        });
+    }
+
+    // The file read whole on one thread, then in parts, kept and counted (readers as in
+    // ReadInParts); returns the whole reading, for the tests that know what it must be.
+    Outcome ExpectReadAsWhole(const std::string& bytes, bool partsExpected = false,
+                              const std::vector<std::size_t>& partCounts = {2, 3, 7},
+                              std::size_t readers = 0) {
         WriteWholeFile(path_, bytes);
         const Outcome whole = Read([&] { return ReadDatabaseBytes(bytes, Polish()); });
         for (const std::size_t parts : partCounts) {
-            const Outcome kept = Read([&] {
-                return *ReadDatabaseFile(path_, StampOf(path_), Polish(), true, parts, readers);
-            });
+            const Outcome kept = ReadInParts(true, parts, readers);
             EXPECT_EQ(kept.summary, whole.summary) << parts << " parts of " << bytes;
             EXPECT_EQ(kept.records, whole.records) << parts << " parts";
             if (partsExpected) {
                 EXPECT_EQ(kept.partsTaken, parts - 1) << parts;
             }
-            const Outcome counted = Read([&] {
-                return *ReadDatabaseFile(path_, StampOf(path_), Polish(), false, parts, readers);
-            });
+            const Outcome counted = ReadInParts(false, parts, readers);
             EXPECT_EQ(counted.summary, whole.summary) << parts << " parts counted";
         }
+        return whole;
     }
 };
 
 TEST_F(DatabaseParts, AFileReadInPartsHoldsTheRecordsOfAWholeReading) {
     ExpectReadAsWhole(file_, true);
+}
+
+// Names that read as numbers or dates: a line inside a player's record may look like the start
+// of another, and a part begun there must not be taken.
+TEST_F(DatabaseParts, NamesThatLookLikeNumbersOrDatesHoldTheWholeReading) {
+    for (const char* const text : {"0", "1", "12", "1.01.2024", "2024-03-05"}) {
+        SCOPED_TRACE(text);
+        Players players = FilePlayers();
+        for (Player_& player : players)
+            for (Tour_& tour : player.tours) {
+                tour.name = text;
+                for (Game_& game : tour.games) game.opponent = text;
+            }
+        const std::string bytes = FormatDatabase(players, Polish());
+        const Outcome whole = ExpectReadAsWhole(bytes);
+        EXPECT_FALSE(whole.refused) << whole.summary;
+        EXPECT_EQ(whole.records, bytes);
+    }
 }
 
 // Damage anywhere, in any part: the first damaged line is named, as a whole reading names it.
@@ -85,6 +133,18 @@
         }
     for (std::size_t length = 3; length < file_.size(); length += 197)
         ExpectReadAsWhole(file_.substr(0, length), false, {3});
+}
+
+// Damage in the first part and in the last, whichever is met sooner: the refusal is the first's.
+TEST_F(DatabaseParts, OfTwoDamagedDatesTheFirstIsNamed) {
+    const std::string good = "30.11.2023";
+    const Outcome first = ExpectReadAsWhole(FileDated("x", good, good));
+    const Outcome last = ExpectReadAsWhole(FileDated(good, good, "x"));
+    const Outcome both = ExpectReadAsWhole(FileDated("x", good, "x"));
+    EXPECT_TRUE(first.refused) << first.summary;
+    EXPECT_TRUE(last.refused) << last.summary;
+    EXPECT_EQ(both.summary, first.summary);
+    EXPECT_NE(both.summary, last.summary);
 }
 
 // Fewer readers than parts: a reader thread reads part after part with the same tables of names
@@ -113,12 +173,10 @@
         WriteWholeFile(path_, bytes);
         const Outcome whole = Read([&] { return ReadDatabaseBytes(bytes, Polish()); });
         EXPECT_EQ(whole.records.empty(), isDamaged) << whole.summary;
-        const Outcome kept =
-            Read([&] { return *ReadDatabaseFile(path_, StampOf(path_), Polish(), true); });
+        const Outcome kept = ReadInParts(true);
         EXPECT_EQ(kept.summary, whole.summary);
         EXPECT_EQ(kept.records, whole.records);
-        const Outcome counted =
-            Read([&] { return *ReadDatabaseFile(path_, StampOf(path_), Polish(), false); });
+        const Outcome counted = ReadInParts(false);
         EXPECT_EQ(counted.summary, whole.summary);
     }
 }
@@ -143,10 +201,31 @@
     EXPECT_EQ(counted.partsTaken, 0u);
     EXPECT_EQ(counted.summary, whole.summary);
     // The stamp of the file that is there: its parts are taken again.
-    EXPECT_EQ(Read([&] {
-                  return *ReadDatabaseFile(path_, StampOf(path_), Polish(), true, 3);
-              }).partsTaken,
-              2u);
+    EXPECT_EQ(ReadInParts(true, 3).partsTaken, 2u);
+}
+
+// Nothing at the path is no reading at all; a directory there cannot be read and is refused.
+TEST_F(DatabaseParts, AMissingFileIsNoReadingAndADirectoryIsRefused) {
+    for (const bool keep : {true, false})
+        EXPECT_FALSE(ReadDatabaseFile(path_, StampOf(path_), Polish(), keep, 3).has_value())
+            << keep;
+    std::filesystem::create_directory(path_);
+    for (const bool keep : {true, false}) EXPECT_TRUE(ReadInParts(keep, 3).refused) << keep;
+}
+
+// 3/4/2024 reads in two orders: the one date that reads in a single order decides for the whole
+// file, from the first part or from the last; two that decide differently are refused.
+TEST_F(DatabaseParts, ADateInAnyPartDecidesTheOrderOfTheWholeFile) {
+    const std::string either = "3/4/2024";
+    const Outcome dayFirst = ExpectReadAsWhole(FileDated(either, either, "25/12/2024"));
+    const Outcome monthFirst = ExpectReadAsWhole(FileDated(either, either, "12/25/2024"));
+    EXPECT_FALSE(dayFirst.refused) << dayFirst.summary;
+    EXPECT_FALSE(monthFirst.refused) << monthFirst.summary;
+    EXPECT_NE(dayFirst.summary, monthFirst.summary);
+    const Outcome decidedEarly = ExpectReadAsWhole(FileDated("12/25/2024", either, either));
+    EXPECT_EQ(decidedEarly.summary, monthFirst.summary);
+    const Outcome mixed = ExpectReadAsWhole(FileDated("25/12/2024", either, "12/25/2024"));
+    EXPECT_TRUE(mixed.refused) << mixed.summary;
 }
 
 // A date's reading depends on every date line before it, in whichever part it stands.
